The query test database finds a table column by name in two separate ways, once in `Define` and once in `Update`. `Define` also fills the key columns of a primary key constraint and those of an index with two nearly identical loops, and its lookup depends on a second list of columns staying in step with the table description. Please simplify this so that the name search and the key filling are each written once. Tables, keys, indexes and updated rows must come out as they do today, and a mistyped key must still fail with the same message.

`Define` keeps a local vector `columns` next to `def.Columns`, and its `find` lambda searches the descriptions by name and returns the column that the pointer at the same index of the vector refers to. That works only while both sequences have the same order, which is why a comment has to warn about it. The table itself already holds the columns together with their names, so the second list carries no information of its own.

`Update` answers the same question with its own loop. It walks `manager.BaseTable().Columns()`, compares `Name()` with the wanted name and remembers the position. The two searches differ only in what they walk, what they return, which match they keep and what they do when there is none. A reader has to check both to learn that each compares names exactly, and any change to that rule would have to be made twice.

The second duplication is in how keys are filled. `addIndex` creates an item from `index->Columns()`, casts it to `TORXIndexColumn`, sets its column and adds it to the list. The primary key block does the same with `constraint->KeyColumns()` and `TORXConstraintColumn`, after first collecting the resolved columns in yet another vector, `keys`. Apart from the list and the item class, the steps are identical.

I start with `ColumnPosition`, which searches a `TORXColumns` for an exact name and returns the position, or -1 when there is none. `Update` needs a position, because it indexes the row values with it, so this is the form both users can share. `DeclaredColumn` builds on it for `Define`: it returns the column itself and throws when the name is not a declared one. Making the shared search throw would be shorter, but it would also change `Update`, which today throws nothing at the search for an unknown name. This is a simplification, so I leave that result at -1.

The hidden `__RowID` column needs care. The catalog puts it at position 0 of the table, whereas `def.Columns` does not contain it. A plain switch from the descriptions to the table's columns would therefore make `__RowID` acceptable as a key name, although it is refused today. `DeclaredColumn` rejects every position below 1, which covers both the missing name and the hidden column. `ColumnPosition` itself still reports 0 for `__RowID`, so `Update` sees the same answer for that name as before.

For the key lists I use a function template, `AddKeyColumns`, with the item class given explicitly and the list type deduced. The item class has to be named because `SetColumn` is called after a cast to `TORXIndexColumn` or `TORXConstraintColumn`. A common base type for the list parameter probably exists, but deducing the type means `NewItem` and `Add` are called on exactly the same static types as now. A lambda inside `Define` would also work, but it would make an already long function carry more local machinery instead of less.

Take a table described with the columns `id` and `name` and the primary key `name`. Today `find` matches at index 1 of `def.Columns` and returns `*columns[1]`. With the new code `ColumnPosition` returns 2, because `__RowID` is at 0 and `id` at 1, and `DeclaredColumn` returns the column at position 2, which is the same object. If the key is mistyped as `nmae`, the present code runs off the end of the loop and throws "no column nmae"; the new code gets -1 and throws the same text. The key `__RowID` gives "no column __RowID" in both versions.

One detail of timing changes for the primary key. At present all its names are resolved before the constraint is created, while `AddKeyColumns` resolves each name just before it sets the column. A bad name can therefore interrupt a partly filled constraint. That constraint is still a local object at that point, since `AddConstraint` takes it only after the loop, so it is simply destroyed as the exception leaves. The index already resolves its names one by one, and it too joins the table's list only after its keys are filled.

The loop in `Update` runs to the end and so keeps the last match, whereas `ColumnPosition` stops at the first. This matters only if a table has two columns with the same name, which the catalog's uniqueness checks probably prevent. For a table with the columns `k` and `s`, asking for `s` gives position 2 either way, and the value is written to the same cell.

Nothing changes for callers, because the signatures stay as they are and the three helpers are local to this source file. The tests that create tables with keys and indexes and then query them already exercise the key filling. If more were wanted, the most useful checks would be that a composite key keeps its column order, and that both a mistyped key and `__RowID` are refused with the "no column" message. Those two refusals depend on the bound in `DeclaredColumn`, which is the one place where a careless rewrite could go wrong.

@@ -35,6 +35,33 @@
     for (std::int32_t i = 0; i < node->Count(); ++i)
         if (TORXExprToken* found = FindQuery(node->Item(i))) return found;
     return nullptr;
+}
+
+// The position of the column with exactly this name, or -1 when there is none. The hidden row-ID
+// column counts too and lies at position 0.
+std::int32_t ColumnPosition(TORXColumns& columns, const std::string& name) {
+    for (std::int32_t i = 0; i < columns.Count(); ++i)
+        if (columns.Column(i)->Name() == name) return i;
+    return -1;
+}
+
+// A column of the table's description. Names must match exactly, and an unknown one throws, so a
+// mistyped key stops the definition. The hidden column at position 0 is not a declared one.
+TORXColumn& DeclaredColumn(TORXColumns& columns, const std::string& name) {
+    const std::int32_t position = ColumnPosition(columns, name);
+    if (position < 1) throw std::runtime_error("no column " + name);
+    return *columns.Column(position);
+}
+
+// Appends one key column per name, in the order given. TKeyColumn is the class of the list's
+// items: index columns and constraint columns are filled alike, but each has its own SetColumn.
+template <typename TKeyColumn, typename TKeyList>
+void AddKeyColumns(TKeyList& list, TORXColumns& columns, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto item = list.NewItem();
+        static_cast<TKeyColumn*>(item.get())->SetColumn(DeclaredColumn(columns, key));
+        list.Add(std::move(item));
+    }
 }
 
 // Numbers go in as big integers and everything else as text, whatever the column's type, so the
@@ -211,18 +238,10 @@
 void TQueryDatabase::Define(const TTableDef& def) {
     defs_.push_back(def);
     auto table = catalog_.NewTable(def.Name);
-    std::vector<TORXColumn*> columns;
     for (const TColumnDef& c : def.Columns) {
-        columns.push_back(&TBaseTableFixture::AddColumn(*table, c.Name, c.Type, c.Length));
-        if (c.Scale != 0) columns.back()->SetScale(c.Scale);
-    }
-    // Relies on columns having the same order as def.Columns. Names must match exactly, and an
-    // unknown one throws, so a mistyped key stops the definition.
-    auto find = [&](const std::string& name) -> TORXColumn& {
-        for (std::size_t i = 0; i < def.Columns.size(); ++i)
-            if (def.Columns[i].Name == name) return *columns[i];
-        throw std::runtime_error("no column " + name);
-    };
+        TORXColumn& column = TBaseTableFixture::AddColumn(*table, c.Name, c.Type, c.Length);
+        if (c.Scale != 0) column.SetScale(c.Scale);
+    }
     // Returns the index as the table's list holds it, because the primary key constraint keeps a
     // link to it. A null owner makes an index that serves no constraint.
     auto addIndex = [&](const std::string& name, const std::vector<std::string>& keys, std::int32_t type,
@@ -232,22 +251,12 @@
         index->SetName(name);
         index->SetIndexType(type);
         if (owner != nullptr) index->SetOwnerConstraint(*owner);
-        for (const std::string& key : keys) {
-            auto column = index->Columns().NewItem();
-            static_cast<TORXIndexColumn*>(column.get())->SetColumn(find(key));
-            index->Columns().Add(std::move(column));
-        }
+        AddKeyColumns<TORXIndexColumn>(index->Columns(), table->Columns(), keys);
         return *static_cast<TORXIndex*>(table->Indexes().Add(std::move(item)));
     };
     if (!def.PrimaryKey.empty()) {
-        std::vector<TORXColumn*> keys;
-        for (const std::string& key : def.PrimaryKey) keys.push_back(&find(key));
         auto constraint = TBaseTableFixture::NewConstraint(*table, def.Name + "_PK", ctPrimaryKey, {});
-        for (TORXColumn* column : keys) {
-            auto key = constraint->KeyColumns()->NewItem();
-            static_cast<TORXConstraintColumn*>(key.get())->SetColumn(*column);
-            constraint->KeyColumns()->Add(std::move(key));
-        }
+        AddKeyColumns<TORXConstraintColumn>(*constraint->KeyColumns(), table->Columns(), def.PrimaryKey);
         // The constraint and its index refer to each other, so the constraint is added first, the
         // index is then created with it as owner, and the link back is set last.
         TORXConstraint& added = TBaseTableFixture::AddConstraint(*table, std::move(constraint));
@@ -333,10 +342,7 @@
 // equals the key. With key 2, column "s" and value 999, the row 2|20 becomes 2|999.
 void TQueryDatabase::Update(TORXTableManager& manager, std::int64_t key, const std::string& column,
                             const TQueryCell& value) {
-    TORXColumns& columns = manager.BaseTable().Columns();
-    std::int32_t position = -1;
-    for (std::int32_t i = 0; i < columns.Count(); ++i)
-        if (columns.Column(i)->Name() == column) position = i;
+    const std::int32_t position = ColumnPosition(manager.BaseTable().Columns(), column);
     auto buffer = manager.NewRowBuffer();
     TORXTableRowValues row(manager, buffer.get());
     for (std::int32_t r = 1; r <= manager.GetRowBlockCount(); ++r) {
